The innate synthesis panel writes the grade row of the result dialog every time it makes a prediction. If the dialog still shows an earlier result when the player fills the cards again, its grade row takes the new pair's grades, while its other rows still describe the finished synthesis.

The result dialog should receive its grades only when a successful synthesis result arrives. Those grades should be the ones that belonged to that synthesis, not ones predicted while the cards reload. The panel's own rows, price and attack picture should stay as they are. Otherwise players read a result that mixes two different syntheses.

Predict does three jobs at once today. It reads the five aptitudes of both talismans and computes the next values, it shows them in the panel's rows, and it calls SetGradeRow on g_pDlgTrumpSynthesizeInnateCheck with the grade pair. The third job is the problem, because that dialog reports a finished synthesis, whereas Predict describes one that may never happen.

The two parts of the dialog's content therefore arrive at different times. OnSynthResult passes the snapshot and the main slot to Fill once the server has answered, but the grade row was set earlier, by whichever prediction ran last. Nothing in Predict asks whether the dialog is still open with an earlier result.

Suppose a synthesis succeeds and the dialog shows a grade going from 5 to 6. The player leaves it open and fills the cards with another pair, whose prediction is 3 to 4. Under the present lines Predict calls SetGradeRow(3, 4), so the open dialog takes the grades of the second pair beside the aptitudes of the first. Under the new lines Predict only stores 3 and 4 in m_nGrade and shows them in the panel, so the dialog keeps 5 and 6.

There is a second way to get the wrong pair. OnSynthResult calls ReloadCards before it calls Fill, and reloading probably runs a fresh prediction if both cards still hold usable talismans. That prediction would start from the main talisman as it is after the synthesis. With the present lines its grades would reach the dialog just before Fill shows the result. The sub talisman is probably consumed on success, which would make this rare, but the code should not depend on that.

The remedy is to hand over the grades in OnSynthResult, next to Fill, and only on success. I read both entries of m_nGrade into locals before ReloadCards, for the same reason that mainSlot is already read there. After the reload, SetGradeRow gets those locals and Fill follows. The present order, with the grade row set before Fill, is kept, because Fill may rely on it.

I also want the pair to come from the same moment as m_Snapshot. Mix copies the main record after ReadyToMix returns, and ReadyToMix includes a Yes/No question that can stay open for a while. If a record changes during that time without a new prediction, the snapshot holds the new values while m_nGrade still holds the old ones. Computing the pair in Mix, from the two records that ReadyToMix hands back, removes that difference.

Mix can't simply call Predict for this, because Predict hides and shows controls. So I split the calculation from the display. A small InnatePrediction struct holds the current and next aptitudes and both grades, and PredictInnate fills it from the two records without touching a control. Predict then shows what it gets, and Mix uses only the grades.

An alternative is to leave the call in Predict and skip it while the dialog is visible. That would protect an open dialog, but the next result would then depend on whether the dialog was closed before or after the cards were filled: filled too early, the new pair would never reach it. Passing the grades to Fill would be tidy, but it changes the dialog's interface for something that SetGradeRow already does.

The arithmetic has to stay exactly as it is. The score gap is still taken in 64 bits and only its size counts, so scores of 300 and 500 give a distance of 200 before and after the change. PredictTrumpAptitude receives the same four arguments. The current grade still comes from TrumpRecordGrade on the main record, and the next grade from TrumpGradeOfAptitudes on the complete array of new values.

A missing aptitude still means no prediction. Today the loop returns as soon as either record lacks a value, before any row is shown. PredictInnate returns an empty optional in that case, and Predict returns after HideRows, so the panel shows no half-filled prediction. Mix leaves m_nGrade alone when there is nothing to compute and still starts the animation, so a player who can start a synthesis today can still start it.

The initial value of m_nGrade needs care. Both entries start at 0, and today the dialog's row isn't written at all until a prediction has succeeded. If OnSynthResult always called SetGradeRow, a success without any earlier prediction would hand the dialog a pair of zeros. TrumpGradeOfAptitudes returns 1 to 9, so a next grade above 0 tells me that a pair exists, and I make the call only then.

The timing between Mix and the result deserves a thought too. OnSynthResult ends the busy state with SetBusy(0), so the window is probably locked against card changes while the synthesis runs. A refresh of the same unchanged records in that time would only store the same pair again. For that reason I don't look for separate storage, which would also mean a new member in the class.

Two comments have to follow the code. The file's opening comment says that OnSynthResult gives the dialog the copy of the main record, so it should now mention the grades as well. The comment in Predict that explains why the pair is handed to the dialog there becomes false, and it should say instead why it isn't.

A test should fill both cards, run a successful synthesis and note the dialog's grade row, then fill the cards with a pair of different grades. The panel's grade row and GetPredictedGrade should follow the new pair, while the dialog's row should not move. A second test should deliver a success while both cards still hold talismans after the reload, and expect the grades from before it. A third should deliver a failed result and expect the dialog's row to be untouched.

@@ -1,10 +1,11 @@
 /*
  * Predicts and runs the innate synthesis of a main and a sub talisman. Filling a card leads to
  * Refresh, which checks both cards and hands them to Predict for the rows, price and attack
- * picture. Mix copies the main record and starts the animation, which Render moves on through
- * TickAnimation. When the result arrives, OnSynthResult reloads the cards and, on success, gives
- * the check dialog that copy for the before and after. OnInitPanel has to succeed before a
- * prediction, since Predict uses its controls unchecked.
+ * picture. Mix copies the main record, takes the grade pair of the two records and starts the
+ * animation, which Render moves on through TickAnimation. When the result arrives, OnSynthResult
+ * reloads the cards and, on success, gives the check dialog the grades and that copy for the
+ * before and after. A prediction alone never changes the check dialog. OnInitPanel has to succeed
+ * before a prediction, since Predict uses its controls unchecked.
  */
 #include "PanelTrumpInnateSynthesize.h"
 
@@ -41,6 +42,52 @@
 constexpr int32_t kInnateFirstAttackType = 30002;
 constexpr int32_t kInnateSavvyRow = 5;
 constexpr int32_t kInnateGradeRow = 6;
+constexpr int32_t kInnateAptitudes = 5;
+
+// What a synthesis is expected to make of the main talisman: its aptitudes, in the records' order,
+// and its grade, each before and after. It holds values only and no pointer to a record.
+struct InnatePrediction {
+    int32_t current[kInnateAptitudes] = {};
+    int32_t next[kInnateAptitudes] = {};
+    int32_t currentGrade = 0;
+    int32_t nextGrade = 0;
+};
+
+// False at the first aptitude that the record doesn't hold; the array is then only partly filled.
+bool ReadInnateAptitudes(const TrumpRecord& record, int32_t (&aptitudes)[kInnateAptitudes])
+{
+    for (int32_t k = 0; k < kInnateAptitudes; ++k) {
+        const std::optional<int32_t> value = record.Aptitude(k);
+        if (!value)
+            return false;
+        aptitudes[k] = *value;
+    }
+    return true;
+}
+
+// Touches no control, so Mix can take the grades from it without changing what the panel shows.
+// Empty when either record lacks an aptitude, since nothing is predicted from a part of them.
+std::optional<InnatePrediction> PredictInnate(const TrumpDetail* main, const TrumpDetail* sub)
+{
+    InnatePrediction prediction;
+    int32_t subApt[kInnateAptitudes] = {};
+    if (!ReadInnateAptitudes(TrumpRecord{main}, prediction.current) ||
+        !ReadInnateAptitudes(TrumpRecord{sub}, subApt))
+        return std::nullopt;
+    const int32_t mainScore = TrumpInnateScore(prediction.current);
+    const int32_t subScore = TrumpInnateScore(subApt);
+    // The subtraction is done in 64 bits so that it can't overflow. Only the size of the gap
+    // counts: scores of 300 and 500 give a gap of -200 and a distance of 200, the same as 500 and
+    // 300 would.
+    const int64_t gap = int64_t(mainScore) - int64_t(subScore);
+    const int32_t distance = int32_t(gap < 0 ? -gap : gap);
+    for (int32_t k = 0; k < kInnateAptitudes; ++k)
+        prediction.next[k] = PredictTrumpAptitude(prediction.current[k], subApt[k], distance, subScore);
+    prediction.currentGrade = TrumpRecordGrade(main);
+    // Needs the whole next array, so it follows the aptitude loop.
+    prediction.nextGrade = TrumpGradeOfAptitudes(prediction.next);
+    return prediction;
+}
 
 } // namespace
 
@@ -167,48 +214,28 @@
 {
     HideRows();
     const TrumpRecord m{main};
-    const TrumpRecord s{sub};
     const int32_t attackIndex = TrumpMainAttackIndex(mainItem);
-    // The five aptitudes of both talismans are collected before a row is shown, so one missing
-    // value leaves no half-filled prediction.
-    int32_t mainApt[5];
-    int32_t subApt[5];
-    for (int32_t k = 0; k < 5; ++k) {
-        // Without the aptitudes nothing is predicted.
-        const std::optional<int32_t> a = m.Aptitude(k), b = s.Aptitude(k);
-        if (!a || !b)
-            return;
-        mainApt[k] = *a;
-        subApt[k] = *b;
-    }
-    const int32_t mainScore = TrumpInnateScore(mainApt);
-    const int32_t subScore = TrumpInnateScore(subApt);
-    // The subtraction is done in 64 bits so that it can't overflow. Only the size of the gap
-    // counts: scores of 300 and 500 give a gap of -200 and a distance of 200, the same as 500 and
-    // 300 would.
-    const int64_t gap = int64_t(mainScore) - int64_t(subScore);
-    const int32_t distance = int32_t(gap < 0 ? -gap : gap);
-    int32_t next[5];
-    for (int32_t k = 0; k < 5; ++k) {
-        next[k] = PredictTrumpAptitude(mainApt[k], subApt[k], distance, subScore);
+    // Computed as a whole before a row is shown, so one missing aptitude leaves no half-filled
+    // prediction.
+    const std::optional<InnatePrediction> prediction = PredictInnate(main, sub);
+    if (!prediction)
+        return;
+    for (int32_t k = 0; k < kInnateAptitudes; ++k) {
         // The records' order of aptitudes differs from the order of the rows on screen, so this
         // table picks the row, and the row in turn picks its caption key.
         const int32_t row = kTrumpAptitudeRow[k];
-        ShowTrumpSynthRow(m_Rows[row], kTrumpAptitudeRowKeys[row], mainApt[k], next[k]);
+        ShowTrumpSynthRow(m_Rows[row], kTrumpAptitudeRowKeys[row], prediction->current[k], prediction->next[k]);
     }
     // Savvy rises by exactly one, so 12 is shown becoming 13. If the record has no savvy, both
     // sides are passed on as empty and no number is made up.
     const std::optional<int32_t> savvy = m.Savvy();
     ShowTrumpSynthRow(m_Rows[kInnateSavvyRow], "IDS_TRUMPSYNTHESIZE_INNATE_LBLTITLESAVVY", savvy,
                       savvy ? std::optional<int32_t>(*savvy + 1) : std::nullopt);
-    m_nGrade[0] = TrumpRecordGrade(main);
-    // Needs the whole next array, so it follows the aptitude loop. The pair is kept for
-    // GetPredictedGrade and also handed to the check dialog here, as OnSynthResult passes that
-    // dialog only the snapshot and the slot.
-    m_nGrade[1] = TrumpGradeOfAptitudes(next);
+    // The pair is kept for GetPredictedGrade and for OnSynthResult. The check dialog doesn't get it
+    // here, because it may still be open with the result of an earlier synthesis.
+    m_nGrade[0] = prediction->currentGrade;
+    m_nGrade[1] = prediction->nextGrade;
     ShowTrumpSynthRow(m_Rows[kInnateGradeRow], "IDS_DLG_PROPERTY_TALISMAN_APTITUDE_LV", m_nGrade[0], m_nGrade[1]);
-    if (g_pDlgTrumpSynthesizeInnateCheck)
-        g_pDlgTrumpSynthesizeInnateCheck->SetGradeRow(m_nGrade[0], m_nGrade[1]);
 
     const int32_t subGrade = TrumpRecordGrade(sub);
     // The price grows with the square of the sub's grade: grade 1 costs 1400 + 1600 = 3000, grade
@@ -231,6 +258,12 @@
     // Copied by value, because the result dialog needs the values from before the synthesis and
     // the record behind the pointer may have changed by then.
     m_Snapshot = *main;
+    // The grades come from the same records as the copy. The question in ReadyToMix can stay open
+    // for a while, so the pair that Predict left may be older than these records.
+    if (const std::optional<InnatePrediction> prediction = PredictInnate(main, sub)) {
+        m_nGrade[0] = prediction->currentGrade;
+        m_nGrade[1] = prediction->nextGrade;
+    }
     StartAnimation();
 }
 
@@ -249,15 +282,22 @@
 
 void PanelTrumpInnateSynthesize::OnSynthResult(bool success)
 {
-    // Read before ReloadCards, so that Fill gets the slot the main card held when the result came
-    // in.
+    // Read before ReloadCards, so that the check dialog gets the slot the main card held when the
+    // result came in, and the grades of this synthesis even if the reload predicts a next one.
     const int32_t mainSlot = CardSlot(m_pCardMain);
+    const int32_t gradeBefore = m_nGrade[0];
+    const int32_t gradeAfter = m_nGrade[1];
     ReloadCards();
     if (g_pDlgTrumpSynthesize) {
         g_pDlgTrumpSynthesize->RebuildTrumpList();
         g_pDlgTrumpSynthesize->SetBusy(0);
     }
     StopAnimation();
-    if (success && g_pDlgTrumpSynthesizeInnateCheck)
+    if (success && g_pDlgTrumpSynthesizeInnateCheck) {
+        // Predicted grades start at 1, so 0 means that there has been no prediction yet and the
+        // dialog's row is left alone.
+        if (gradeAfter > 0)
+            g_pDlgTrumpSynthesizeInnateCheck->SetGradeRow(gradeBefore, gradeAfter);
         g_pDlgTrumpSynthesizeInnateCheck->Fill(&m_Snapshot, mainSlot);
-}
+    }
+}
